The reception tests check which chunks arrive and in what order, but not when the port says each chunk ended. `ChunkEndedAt` could return the hand-over time and these tests would still pass. They also do not check that chunks really wait for each other when the gap alarm rings in batches, or that they do not wait otherwise. Please cover both for every way a gap can end, including late drains, nested drains, drains cut short by a budget or a throwing handler, and full chunks on a busy line. A view that draws in batches depends on those times being right.

The reception cases compare bytes, sizes and order. `SilenceOfMoreThanThirtyMsEndsAChunk` sends 10 bytes, sleeps 100 ms, sends 20 more, and asserts that `receiver.chunks` holds the two strings. Nothing there asks the port when either chunk ended, although `TComm` offers `ChunkEndedAt` for exactly that.

The time matters most where hand-over is late. `WatchGapEnds` takes a batch length, and the port promises that chunks ended by their gap are handed over at most once per batch while they keep coming, with `ChunkEndedAt` still telling when each came. If that value drifted to the moment of delivery, the chunks of one batch would carry nearly the same time, and the present assertions would still hold.

Take the silence case with concrete values. The first send is at 0 ms and the second at about 100 ms, and the test thread sleeps in between, so neither chunk can be delivered before 100 ms. The first chunk should end at about 30 ms. Today an answer of 30 ms and an answer of 130 ms both pass. With the new bounds the first end must lie between the two sends, so 30 ms passes and 130 ms fails.

`ChunkEndedAt` is only meaningful inside `OnReceiveData`, before any nested `DeliverReceivedData`, so the value has to be collected in the handler. `Receiver` belongs to another file and keeps only bytes. I therefore wrap the handler that is already on the port in `SetUp`, note the times first and then call the recorded handler. `HandlerThatThrowsLeavesTheRestAnnounced` copies and wraps `port.OnReceiveData` in the same way, so the pattern is familiar here.

Extending `Receiver` would be the other obvious place, but other tests probably use it too, and the times only matter to this fixture. Keeping `ended` and `handedOver` as vectors beside `receiver.chunks` leaves that class alone. The two handlers that replace the wrapper entirely must call `noteTimes` themselves, otherwise the vectors would fall out of step with the chunks. `allEndedWithin` compares the two sizes, so such a slip shows as a failure.

I check bounds instead of exact durations. A test on a loaded machine cannot say that a chunk ended exactly 30 ms after its last byte, but it can say that the end lies after its own send and before a later moment. With 100 ms between sends, the margin after a 30 ms gap is about 70 ms. The two-chunk helper sleeps 70 ms, which leaves about 40 ms, and the existing cases already rely on that sleep to separate the two chunks.

A raw comparison of two `time_point` values gives a poor failure message, because the test library has no readable form for them. `endedWithin` therefore returns an `AssertionResult` that gives the chunk's index and the times in milliseconds counted from the lower bound. It also handles an index that never arrived, so a missing chunk is reported and not read out of range.

For the late drains, `twoChunksWaiting` is the natural place to keep the moments. It records when each string is sent and when the second sleep is over. The throwing handler and the zero budget both leave the second chunk for a later drain, and its end must still be no later than the moment recorded before the first drain. That catches an implementation that stamps the remaining chunk again when it announces it again.

The nested case has a subtlety. The outer handler runs a full inner drain, which probably replaces the value that `ChunkEndedAt` returns. The port only promises the value before the nested call, so I note the times before the `if` that drains. All three ends must then be in order and no later than the start of the outer drain. I make no claim about the value after the nested call.

`ChunkQueuedDuringADrainIsNeitherLostNorRepeated` sends its second string from inside the first hand-over. The first chunk must have ended before that send, because it is already being delivered, and the second cannot end before it. The bounds follow from causality here and need no timing margin.

Full chunks follow a different rule: they end at the read that filled them, not after a silence. In the backlog case the 2048-byte front chunk must end before the last one, which has to wait for its gap. A separate case sends 2048 bytes and then 20 single bytes about 10 ms apart. If the full chunk waited for the line to fall silent, its end would normally come about 30 ms after the last byte. The test requires it no later than just after that byte was sent.

That case stays valid if a sleep overruns and the small bytes split into several chunks. It asserts the total bytes, the size of the first chunk and its end, and nothing about how the tail is divided.

The batch promise needs its own case. Six strings go out 100 ms apart from a device thread while the test thread drains on notices and rings. With a batch of 250 ms, ends fall at about 30, 130, 230 and 330 ms. If the first hand-over is at 30 ms, the next may not come before about 280 ms, so the chunk that ended at 130 ms is still waiting when the one at 230 ms ends. I count a chunk as held when its hand-over is not earlier than the next chunk's end. Batches must hold at least one, while the other two modes must hold none, since each has roughly 100 ms to deliver.

The order of the last steps in that case matters. An `ASSERT_TRUE` that returned while the device thread was still joinable would terminate the whole test program. I keep the result of `waitForBytes` in a variable, join the thread, and only then assert. Joining first also makes it safe to read `sentAt`, which the device thread fills. The three instantiated modes stay as they are, so each new check runs for all of them where the system has a gap alarm.

@@ -5,9 +5,11 @@
 #include "receiver.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -27,19 +29,69 @@
         if (GetParam() != GapEnds::ReaderTimesThem &&
             !receiver.watchGapEnds(GetParam() == GapEnds::AlarmRings ? 0ms : 250ms))
             GTEST_SKIP() << "this system's ports have no gap alarm";
+        // The times are only to be had within the handler, so note them ahead of the receiver's.
+        const auto record = port.OnReceiveData;
+        port.OnReceiveData = [this, record](TComm *sender, const std::uint8_t *buffer,
+                                            std::uint16_t length) {
+            noteTimes(sender);
+            record(sender, buffer, length);
+        };
         port.setCommName(pty.slavePath());
+        opened = Clock::now();
         port.OpenPort();
     }
     // The reader calls into the receiver, so it must stop before the receiver goes.
     void TearDown() override { port.ClosePort(); }
 
-    // Two chunks, a gap apart, waiting undelivered behind one notice.
+    // Beside each of receiver.chunks: the end the port gives it, and when it was handed over.
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> ended, handedOver;
+    Clock::time_point opened; // just before SetUp opened the port
+    // For a handler to call first: a nested drain may change what the port answers.
+    void noteTimes(const TComm *sender) {
+        ended.push_back(sender->ChunkEndedAt());
+        handedOver.push_back(Clock::now());
+    }
+
+    // Whether the port puts the chunk's end between the two moments; a failure gives the times.
+    ::testing::AssertionResult endedWithin(std::size_t index, Clock::time_point from,
+                                           Clock::time_point to) const {
+        if (index >= ended.size())
+            return ::testing::AssertionFailure() << "only " << ended.size() << " chunks came";
+        if (ended[index] >= from && ended[index] <= to)
+            return ::testing::AssertionSuccess();
+        const auto ms = [from](Clock::time_point moment) {
+            return std::chrono::duration<double, std::milli>(moment - from).count();
+        };
+        return ::testing::AssertionFailure()
+               << "chunk " << index << " ended at " << ms(ended[index]) << " ms, not between 0 and "
+               << ms(to) << " ms";
+    }
+    // The same of every chunk, none ending before the one ahead of it.
+    ::testing::AssertionResult allEndedWithin(Clock::time_point from, Clock::time_point to) const {
+        if (ended.size() != receiver.chunks.size())
+            return ::testing::AssertionFailure()
+                   << ended.size() << " ends for " << receiver.chunks.size() << " chunks";
+        for (std::size_t i = 0; i < ended.size(); ++i) {
+            const auto result = endedWithin(i, i == 0 ? from : ended[i - 1], to);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Two chunks, a gap apart, waiting undelivered behind one notice, and the moments around
+    // them: each chunk's gap is over by the moment that follows its sending.
     const Bytes early = pattern(4, 1), late = pattern(8, 2);
+    Clock::time_point earlySent, lateSent, bothWaiting;
     bool twoChunksWaiting() {
+        earlySent = Clock::now();
         pty.send(early);
         std::this_thread::sleep_for(70ms);
+        lateSent = Clock::now();
         pty.send(late);
         std::this_thread::sleep_for(70ms);
+        bothWaiting = Clock::now();
         return receiver.waitForNotice(1s);
     }
 };
@@ -55,11 +107,16 @@
 
 TEST_P(ReceiveTest, SilenceOfMoreThanThirtyMsEndsAChunk) {
     const Bytes first = pattern(10, 1), second = pattern(20, 2);
+    const auto firstSent = Clock::now();
     pty.send(first);
     std::this_thread::sleep_for(100ms);
+    const auto secondSent = Clock::now();
     pty.send(second);
     ASSERT_TRUE(receiver.waitForBytes(30));
     ASSERT_EQ(receiver.chunks, (std::vector<Bytes>{first, second}));
+    // Nothing drained during the silence, yet the first chunk ended in it.
+    EXPECT_TRUE(endedWithin(0, firstSent, secondSent));
+    EXPECT_TRUE(endedWithin(1, secondSent, handedOver[1]));
 }
 
 TEST_P(ReceiveTest, AChunkEndedByItsGapIsAnnouncedOnlyWhenTheReaderTimesTheGap) {
@@ -74,10 +131,13 @@
     std::this_thread::sleep_for(200ms); // the UI is busy: nothing drains meanwhile
 
     EXPECT_EQ(receiver.notices(), 1) << "a flood must raise one notice, not one per chunk";
+    const auto drained = Clock::now();
     const std::size_t delivered = port.DeliverReceivedData();
     EXPECT_EQ(delivered, receiver.chunks.size());
     EXPECT_EQ(receiver.bytes(), sent);
     ASSERT_FALSE(receiver.chunks.empty());
+    EXPECT_TRUE(allEndedWithin(opened, drained));
+    EXPECT_TRUE(ended.front() < ended.back()) << "only the last chunk had a gap to wait for";
     EXPECT_EQ(receiver.chunks.front().size(), 2048u);
     for (std::size_t size : sizes(receiver.chunks)) {
         EXPECT_GE(size, 1u);
@@ -124,10 +184,13 @@
 TEST_P(ReceiveTest, ChunkQueuedDuringADrainIsNeitherLostNorRepeated) {
     const Bytes first = pattern(10, 1), second = pattern(20, 2);
     bool sentSecond = false;
-    port.OnReceiveData = [&](TComm *, const std::uint8_t *buffer, std::uint16_t length) {
+    Clock::time_point secondSent;
+    port.OnReceiveData = [&](TComm *sender, const std::uint8_t *buffer, std::uint16_t length) {
+        noteTimes(sender);
         receiver.chunks.emplace_back(buffer, buffer + length);
         if (!sentSecond) {
             sentSecond = true;
+            secondSent = Clock::now();
             pty.send(second);
             std::this_thread::sleep_for(100ms); // the reader queues it while we are busy
         }
@@ -138,6 +201,8 @@
     std::this_thread::sleep_for(50ms);
     port.DeliverReceivedData();
     EXPECT_EQ(receiver.chunks, (std::vector<Bytes>{first, second}));
+    EXPECT_TRUE(endedWithin(0, opened, secondSent));
+    EXPECT_TRUE(endedWithin(1, secondSent, Clock::now()));
 }
 
 TEST_P(ReceiveTest, NestedDrainFromTheHandlerKeepsOrderAndDeliversEachChunkOnce) {
@@ -149,12 +214,15 @@
     std::size_t nested = 0;
     port.OnReceiveData = [&](TComm *sender, const std::uint8_t *buffer, std::uint16_t length) {
         receiver.chunks.emplace_back(buffer, buffer + length);
+        noteTimes(sender);
         if (receiver.chunks.size() == 1)
             nested = sender->DeliverReceivedData(); // an error box's event loop does this
     };
+    const auto drained = Clock::now();
     EXPECT_EQ(port.DeliverReceivedData(), 1u);
     EXPECT_EQ(nested, 2u);
     EXPECT_EQ(receiver.chunks, sent);
+    EXPECT_TRUE(allEndedWithin(opened, drained));
     EXPECT_EQ(port.DeliverReceivedData(), 0u);
 }
 
@@ -172,6 +240,8 @@
     ASSERT_TRUE(receiver.waitForBytes(early.size() + late.size()))
         << "the chunk behind the failed one was never announced again";
     EXPECT_EQ(receiver.chunks, (std::vector<Bytes>{early, late}));
+    EXPECT_TRUE(endedWithin(0, earlySent, lateSent));
+    EXPECT_TRUE(endedWithin(1, lateSent, bothWaiting));
 }
 
 TEST_P(ReceiveTest, DrainCutShortByItsBudgetAnnouncesTheRest) {
@@ -182,6 +252,8 @@
     ASSERT_TRUE(receiver.waitForBytes(early.size() + late.size()))
         << "the chunk behind the cut was never announced again";
     EXPECT_EQ(receiver.chunks, (std::vector<Bytes>{early, late}));
+    EXPECT_TRUE(endedWithin(0, earlySent, lateSent));
+    EXPECT_TRUE(endedWithin(1, lateSent, bothWaiting));
 }
 
 TEST_P(ReceiveTest, ReaderPausesAtTheReceiveBoundAndLosesNothing) {
@@ -200,6 +272,56 @@
     ASSERT_TRUE(receiver.waitForBytes(sent.size()));
     device.join();
     EXPECT_EQ(receiver.bytes(), sent);
+}
+
+TEST_P(ReceiveTest, AFullChunkEndsAtTheReadThatFilledItWhileTheLineStaysBusy) {
+    Bytes sent = pattern(2048, 1);
+    pty.send(sent);
+    // Bytes closer together than the gap: a chunk that waited for silence would end after them.
+    for (const char byte : pattern(20, 2)) {
+        std::this_thread::sleep_for(10ms);
+        pty.send(Bytes(1, byte));
+        sent += byte;
+    }
+    const auto lastSent = Clock::now();
+    ASSERT_TRUE(receiver.waitForBytes(sent.size()));
+    EXPECT_EQ(receiver.bytes(), sent);
+    EXPECT_EQ(receiver.chunks.front().size(), 2048u);
+    EXPECT_TRUE(endedWithin(0, opened, lastSent));
+    EXPECT_TRUE(ended.front() < ended.back());
+}
+
+TEST_P(ReceiveTest, OnlyBatchesHoldChunksBackAndEachStillTellsWhenItEnded) {
+    std::vector<Bytes> sent;
+    std::size_t total = 0;
+    for (std::uint8_t seed = 1; seed <= 6; ++seed) {
+        sent.push_back(pattern(seed, seed));
+        total += sent.back().size();
+    }
+    std::vector<Clock::time_point> sentAt; // the device's until it is joined
+    std::thread device([&] {
+        for (const auto &burst : sent) {
+            sentAt.push_back(Clock::now());
+            pty.send(burst);
+            std::this_thread::sleep_for(100ms);
+        }
+        sentAt.push_back(Clock::now()); // where the last silence was over
+    });
+    const bool allCame = receiver.waitForBytes(total);
+    device.join();
+    ASSERT_TRUE(allCame);
+    ASSERT_EQ(receiver.chunks, sent);
+
+    std::size_t held = 0; // chunks not handed over until the next one had ended as well
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(endedWithin(i, sentAt[i], sentAt[i + 1]));
+        if (i + 1 < sent.size() && handedOver[i] >= ended[i + 1])
+            ++held;
+    }
+    if (GetParam() == GapEnds::AlarmRingsForBatches)
+        EXPECT_GE(held, 1u) << "chunks 100 ms apart were not gathered into batches of 250 ms";
+    else
+        EXPECT_EQ(held, 0u) << "a chunk waited although no batch was asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReceiveTest,
